bench_intake times the joiner and the scanner, but it hardly cares whether they found the right records. The noise measurements print whatever record came last as if it were the one placed behind the noise, even raw control characters. The burst complains about a wrong count, without saying at which read size, yet still prints a rate. The program exits with 0 in every case. A measurement that misses its record or count should say on stderr which one it was and what it found, in readable form, and print no median. The remaining measurements should still run, and the exit status should then be 1.

The benchmark produces figures that people compare, and a figure only means something if the work behind it was done correctly. In noiseThenRecord the text is 1 MB of noise, seven carriage returns and then NA0001 with its separator, so the correct outcome is known exactly: the last record found has to be NA0001. The present code passes &last to feed, prints the string after "ms to", and leaves it to the reader to notice that it is wrong. Nothing compares it with the record that was put there.

The burst goes one step further, because it compares the count with 20'000 and writes to stderr when they differ. It then carries on: the rate of the wrong round is already in rates, the median is printed as usual, and the message does not say which of the three read sizes was affected. main ignores all of this, since both functions return void and it ends with return 0. A script that runs the benchmark therefore cannot tell a sound run from a broken one.

The stuck line shows how misleading the noise output can be. The noise there is 1,048,576 times the letter N, which is 149,796 groups of seven characters with four left over. Read at once, the last record in the noise takes those four letters and two of the carriage returns, so its code and point are NN and NN\r\r. If a scanner fault lost NA0001, the present line would print that string through qPrintable with two raw carriage returns in it. A terminal would jump back to the start of the line and overwrite it, so the evidence would be garbled at the moment it matters. With the new lines, stderr says that the measurement ended on "NNNN\r\r" instead of NA0001, with the carriage returns escaped, and no time appears for it.

For the burst, suppose that reads of 64 characters lose one record. Today "found 19999 records of 20000" appears up to seven times, once for each round that loses it, followed by an ordinary records/s line and exit status 0. Afterwards there is one message that names reads of 64 characters and the 19999 records found, the rate line for that read size is missing, and the status is 1. The other read sizes are still measured, because a fault at one boundary pattern is easier to understand when the others are known to be fine.

I stop a measurement at its first wrong round instead of completing all seven. The text is the same in each round and feed builds a fresh RecordAssembler, so another round would most likely repeat the same result. Clearing the list of samples before leaving the loop gives a simple rule afterwards: an empty list means that there is no median to print. That also avoids a median over a few good rounds, which would look like a full result. The comparison comes after the elapsed time is taken, so it adds nothing to the measured interval.

An assertion or an immediate exit from main would be shorter, but an assertion may vanish in a release build, which is the build one benchmarks, and an early exit would hide the remaining measurements. Returning a bool from each function keeps the decision in main. There I combine the results with &=, which evaluates its right-hand side every time, so a failed first measurement does not skip the later ones as && with the operands in the natural order would.

The string last is declared outside the round loop, and feed probably assigns it only when a scan yields records. A round that found nothing could then inherit the correct record of the round before and pass the new comparison. I want feed to clear the string at its start when a caller passes one, so that the value always describes that one call. The pointer defaults to nullptr and the burst passes none, so the clearing has to be conditional. It costs next to nothing inside the timed interval.

The expected record should exist once in the code, so I name it record and build the text from it. The text stays character for character the same, including the seven carriage returns that keep a code at the end of the noise from swallowing the real record. For the message I use CallRecords::printable, which escapes control characters and bytes above 127 and by default keeps at most 64 characters. That is ample for a code and a point of six characters together.

On a healthy program the standard output keeps its format, and the status stays 0. What changes for a reader of stderr is the wording of the burst message, which now begins with the measurement it belongs to. If something runs this benchmark automatically, it will now see a failure where it used to see success; that is the purpose, but it still has to be checked whether any script matches the old wording.

The burst check remains one of quantity: twenty thousand records with a wrong point code among them would still pass. Comparing each record inside the timed loop would change what is measured, and correctness in that detail belongs in the unit tests of the scanner and the joiner. What is worth trying by hand here is a deliberately wrong expectation in each function, to see that the median disappears, that the later measurements still print, and that the status becomes 1.

@@ -2,7 +2,9 @@
 //  - 1 MB of line noise followed by one record: time from the text's arrival
 //    to the record found, read at once and in 4 KiB pieces;
 //  - a burst of 20,000 records through the joiner and the scanner, in records a second.
-// Prints medians of 7 rounds. Run: build/bench/bench_intake
+// Prints medians of 7 rounds. A measurement that does not find the records its text
+// holds gets a line on stderr instead of a median, and the exit status is then 1.
+// Run: build/bench/bench_intake
 
 #include "calls/CallRecords.h"
 #include "calls/RecordAssembler.h"
@@ -24,9 +26,12 @@
 }
 
 // Joins and scans the text read in pieces; the number of records found and the
-// characters the scanner looked at.
+// characters the scanner looked at. lastRecord receives the last record of this
+// call, or an empty text when there was none.
 std::pair<qsizetype, quint64> feed(const QString &text, qsizetype readSize, QString *lastRecord = nullptr)
 {
+    if (lastRecord)
+        lastRecord->clear();
     RecordAssembler assembler;
     qsizetype records = 0;
     const quint64 before = CallRecords::charactersExamined();
@@ -39,11 +44,15 @@
     return {records, CallRecords::charactersExamined() - before};
 }
 
-void noiseThenRecord(const char *name, const QString &unit)
+// False when a round ended on anything but the record behind the noise.
+bool noiseThenRecord(const char *name, const QString &unit)
 {
     const QString noise = unit.repeated(1024 * 1024 / unit.size() + 1).left(1024 * 1024);
-    const QString text = noise + QStringLiteral("\r\r\r\r\r\r\rNA0001\r");
+    const QString record = QStringLiteral("NA0001");
+    const QString text = noise + QStringLiteral("\r\r\r\r\r\r\r") + record + QStringLiteral("\r");
+    bool allFound = true;
     for (const qsizetype readSize : {text.size(), qsizetype(4096)}) {
+        const char *reads = readSize == text.size() ? "one read" : "4 KiB reads";
         QList<double> ms;
         quint64 work = 0;
         QString last;
@@ -52,20 +61,34 @@
             timer.start();
             work = feed(text, readSize, &last).second;
             ms << double(timer.nsecsElapsed()) / 1e6;
+            if (last != record) {
+                // What was found instead may be noise: escaped, so that the line stays readable.
+                std::fprintf(stderr, "1 MB of %s + a record, %s: ended on \"%s\" instead of %s\n", name, reads,
+                             qPrintable(CallRecords::printable(last)), qPrintable(record));
+                ms.clear();
+                break;
+            }
+        }
+        if (ms.isEmpty()) {
+            allFound = false;
+            continue;
         }
         std::printf("1 MB of %-16s + a record, %-11s: %8.2f ms to %s (%.2f characters looked at per character)\n",
-                    name, readSize == text.size() ? "one read" : "4 KiB reads", median(ms), qPrintable(last),
+                    name, reads, median(ms), qPrintable(last),
                     double(work) / double(text.size()));
     }
+    return allFound;
 }
 
-void burst()
+// False when a round found more or fewer records than the text holds.
+bool burst()
 {
     QString text;
     for (int i = 0; i < 10'000; ++i) {
         const QString point = QStringLiteral("%1").arg(i % 40 + 1, 4, 10, QLatin1Char('0'));
         text += QStringLiteral("NA") + point + QStringLiteral("\rNC") + point + QStringLiteral("\r");
     }
+    bool allFound = true;
     for (const qsizetype readSize : {text.size(), qsizetype(4096), qsizetype(64)}) {
         QList<double> rates;
         for (int round = 0; round < kRounds; ++round) {
@@ -73,12 +96,21 @@
             timer.start();
             const qsizetype records = feed(text, readSize).first;
             rates << double(records) / (double(timer.nsecsElapsed()) / 1e9);
-            if (records != 20'000)
-                std::fprintf(stderr, "found %lld records of 20000\n", qint64(records));
+            if (records != 20'000) {
+                std::fprintf(stderr, "burst of 20,000 records, reads of %lld characters: found %lld records\n",
+                             qint64(readSize), qint64(records));
+                rates.clear();
+                break;
+            }
+        }
+        if (rates.isEmpty()) {
+            allFound = false;
+            continue;
         }
         std::printf("burst of 20,000 records, reads of %6lld characters: %12.0f records/s\n", qint64(readSize),
                     median(rates));
     }
+    return allFound;
 }
 
 } // namespace
@@ -89,9 +121,9 @@
     QRandomGenerator random(8);
     for (int i = 0; i < 4096; ++i)
         randomBytes += QChar(char16_t(random.bounded(256)));
-    noiseThenRecord("random bytes", randomBytes);
-    noiseThenRecord("N (stuck line)", QStringLiteral("N"));
-    noiseThenRecord("\"na\"", QStringLiteral("na"));
-    burst();
-    return 0;
+    bool allFound = noiseThenRecord("random bytes", randomBytes);
+    allFound &= noiseThenRecord("N (stuck line)", QStringLiteral("N"));
+    allFound &= noiseThenRecord("\"na\"", QStringLiteral("na"));
+    allFound &= burst();
+    return allFound ? 0 : 1;
 }
